The test that the statistics follow the sheets after a hand edit covers deleting a piece and inserting a part, but not copying a piece already on the sheet. Cover a copy with a 4 mm kerf too, since it places more pieces without changing the parts list.

The cases in this test name one of two edits, `remove_piece` or `insert_part`. The comment above it promises that used area, waste and kerf still make up the sheet after a hand edit, and that the parts used count the pieces placed. Copying a placed piece is a third hand edit, made through `place_piece_copy_at_point`, and no case here reaches it. It differs from an insertion because the sheet gains a piece while the parts list stays as it is. A count of the parts used that leaned on the list instead of the placed pieces would probably go wrong exactly there.

I prefer a third `t_edit` value to a separate test. The checks on the sheet total, the remainders and the parts count are shared by all the cases, so a new case gets them without repeating them. One case with kerf 4 is enough, because the kerf then takes part in the sum. At kerf 0 that term would vanish.

The copy is `sheet.pieces[0]` at its own size, placed just inside the top corner of the largest waste. I add 1 to both coordinates so that the point lies inside that waste and not on an edge it may share with a neighbour. The piece has to be copied by value first, because placing it appends to the vector it comes from. The largest waste should hold a piece of this size, since the few parts leave most of the board free, and the `ASSERT_EQ` on the status stops the case if it does not.

The branch itself pins three things: one more piece on the sheet, a parts list of the same size, and `area_covered` grown by the copy's area. For a 700 by 500 piece, `area_covered` must rise by 350000. At present no case here makes such a change, so a copy that left the area alone would pass this test unnoticed. With the new case, that error fails the area check directly. The comment also has to mention copying.

@@ -298,14 +298,14 @@
 }
 
 // A hand edit measures the sheet's waste again as the run measured it: once
-// a piece is deleted or a part inserted, used area and waste (with the
+// a piece is deleted or copied or a part inserted, used area and waste (with the
 // kerf, as the run counts it) still make up the sheet. With the summaries
 // made again from the results, as the results page makes them after every
 // edit, the statistics' tables follow the sheets: the reused remainders add
 // up to their total, and the parts used count the pieces placed.
 TEST(LayoutTransferEdits, StatisticsFollowTheSheetsAfterAnEdit)
 {
-  enum class t_edit { remove_piece, insert_part };
+  enum class t_edit { remove_piece, insert_part, copy_piece };
   struct t_case {
     const char* name;
     double kerf;
@@ -313,7 +313,8 @@
   };
   const t_case cases[] = {{"piece removed, no kerf", 0, t_edit::remove_piece},
                           {"piece removed, kerf 4", 4, t_edit::remove_piece},
-                          {"part inserted, kerf 4", 4, t_edit::insert_part}};
+                          {"part inserted, kerf 4", 4, t_edit::insert_part},
+                          {"piece copied, kerf 4", 4, t_edit::copy_piece}};
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
     t_run_bench bench(c.kerf);
@@ -336,6 +337,19 @@
       const double piece = sheet.pieces[0].length.to_double() * sheet.pieces[0].width.to_double();
       ASSERT_TRUE(remove_piece_at(bench.transfer, sheet, 0));
       EXPECT_GE(sheet.waste_surface.to_double(), waste_before + piece - 1e-6);
+    } else if (c.edit == t_edit::copy_piece) {
+      // One more piece of a part the list already holds.
+      const t_placed_piece piece = sheet.pieces[0];
+      const double covered = sheet.area_covered.to_double();
+      const int pieces = sheet.num_pieces();
+      const auto parts = bench.project.parts.size();
+      const t_waste& target = sheet.wastes[static_cast<std::size_t>(largest_waste(sheet))];
+      ASSERT_EQ(place_piece_copy_at_point(bench.transfer, sheet, piece, target.top_corner.x.to_double() + 1,
+                                          target.top_corner.y.to_double() + 1),
+                t_layout_insert_status::done);
+      EXPECT_EQ(sheet.num_pieces(), pieces + 1);
+      EXPECT_EQ(bench.project.parts.size(), parts);
+      EXPECT_NEAR(sheet.area_covered.to_double(), covered + piece.length.to_double() * piece.width.to_double(), 1e-6);
     } else {
       const int waste = largest_waste(sheet);
       bench.view.clicked_waste_index = waste;
